Splitting tall sprites should leave the screen looking the same once the design is switched to 8 by 8 sprites. Today it doesn't for two kinds of sprite. One flipped vertically comes out with its halves exchanged, and one that draws from the background pattern table ends up showing unrelated sprite tiles. While tall sprites are switched on, a split should keep both pictures and bring missing tiles into the sprite table, without overwriting blank tiles that sprites or cursors use. Where no room is left, a half keeps the tile number it gets today.

`SplitTallSprites` walks the sprite list and makes two items of each sprite. The first gets `Tile & 0xFE` at the old Y, the second gets the same number with bit 0 set, 8 pixels lower. Everything else, including `Flags`, is copied to both. That is right only for a sprite that isn't flipped vertically and that already draws from the sprite table.

The first problem is the vertical flip. The console mirrors a tall sprite as a whole, so the odd tile of the pair stands on top, upside down. An 8 by 8 sprite is mirrored within its own 8 lines. Take `Tile` 0x25 at Y 100 with `kFlipVertically`: the present lines give 0x24 at Y 100 and 0x25 at Y 108, both still flipped, so each half is mirrored correctly but stands in the other one's place. What is needed is 0x25 at Y 100 and 0x24 at Y 108, with the flags as they are.

The second problem is the pattern table. Bit 0 of a tall sprite's `Tile` doesn't belong to the tile number; it names the table, which is why `SwapSpriteTables` only has to flip that bit. On the console a clear bit means the first table and a set bit the second, and `ChrData` holds the background table first and the sprite table after it. An even `Tile` therefore draws from the background table.

The split loses that information. A tall sprite with `Tile` 0x24 shows the background tiles 0x24 and 0x25. The present loop turns it into the numbers 0x24 and 0x25, which as 8 by 8 sprites mean tiles of the sprite table. If these are blank there, the sprite vanishes after the switch; if they hold something else, something else appears.

Dropping such sprites or refusing the split would be simpler, but neither gives the user what the command is for. `MakeSpritesOfTiles` already solves the related problem through `SpriteTileFor`: it looks for an equal sprite tile and otherwise copies the pixels into a blank one. I want the same idea here, so I take the search for an equal tile out of `SpriteTileFor` into `EqualSpriteTile` and use it in both places. `SpriteTileFor` still returns the first equal tile or falls through to its blank tile, so its results don't change.

I can't simply call `SpriteTileFor` from the split, because it takes the first blank tile whoever uses it. A tall sprite often has one blank half, and that half refers to a blank sprite tile by number. If a copied background tile landed there, the split would repair one sprite and spoil another. The small helper class `HalfTiles` therefore keeps a `std::bitset` of sprite tiles that must stay as they are.

That set starts with both tiles of each sprite that already draws from the sprite table. It also takes the pairs around the small cursor's tile and around the tiles of the large cursor's parts. The cursors aren't split, and after the switch to 8 by 8 they read the sprite table too, so I keep their pairs whichever table they name now. Keeping one tile too many costs a little room, while keeping one too few would damage a cursor.

The set also has to grow during the command. A blank background tile is equal to the first blank sprite tile, so a half may be given that number without any copy. Without a mark, the next non-blank tile could be copied into the same place. `NumberOf` marks each background tile's result, found or copied, so later copies avoid it. Two sprites with the same background tiles share one copy, because the second one finds the first one's by comparison.

Before searching, `NumberOf` checks whether the sprite tile of the same number already has the wanted pixels. In that case the number stays. Designs whose two tables agree at that place then get exactly the numbers they get today, instead of a jump to some earlier duplicate.

For concrete values, suppose the sprite table is blank, the small cursor uses tile 31, the large cursor uses 2, 3, 18 and 19, and the only sprite is the one with `Tile` 0x24 at Y 100. Its two background tiles are non-blank and differ. The present lines give 0x24 and 0x25, both blank as sprites. The new lines copy the pixels to sprite tiles 0 and 1 and give 0 at Y 100 and 1 at Y 108. A further sprite with two other tiles would get 4 and 5, since 2 and 3 belong to the cursor.

The sprite table may have no free blank tile. `MakeSpritesOfTiles` gives up its selected items in that case, but for a split that would be worse than today's outcome, since the sprite's place and colours would go as well. `NumberOf` returns the tile's own number instead, which is what the present code gives, and the user can draw the tile there later. This is decided for each half, so one half may be right while the other falls back.

I apply both corrections only while `BigSprite` is non-zero. With `BigSprite` at 0 the sprites are shown as 8 by 8, bit 0 is an ordinary part of the tile number, and there is no tall picture to preserve. The command runs in that state today, so it keeps its present result there: the even number above, the odd one below and no pixels copied.

The returned views have to follow. The present `View::kNameTable` is enough while only the list changes, but copied pixels also make the pictures of the sprite table out of date. I add `TableViews(PatternTable::kSprites)` when something was copied and leave the result alone otherwise. The bit that names the table becomes the constant `kTableBit`, which the two swap commands use as well, so its meaning is explained in one place.

Tests should pin the plain case 0x25, which still gives 0x24 above 0x25, and the flipped one, which gives them the other way round with the flag kept on both. Further cases are an even tile that is copied, two sprites that share a copy, and a blank half or cursor tile that isn't overwritten. A full sprite table should leave the pixels and today's numbers alone. A last case with `BigSprite` at 0 should check that neither the order nor the sprite table changes, and `Renumber` should still number the halves from 0 in all of them.

@@ -4,11 +4,14 @@
  * marked items only or, through ForMarkedOrAll, on every item when none or all are marked.
  * Commands that rebuild a list call Renumber and keep its result as the next index, so items added
  * later continue the numbering. Coordinates change with 32-bit wraparound instead of overflow.
+ * Commands that make sprites of 8 by 8 out of something else copy the tiles that the sprite table
+ * hasn't got into its blank ones, as such sprites draw from no other table.
  */
 #include "designer/tools/list_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <ranges>
 #include <utility>
 
@@ -54,18 +57,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The bit of a tall sprite's Tile that names its pattern table: clear for the background's, set for
+// the sprites'. The sprite shows the even tile of the pair and, below it, the odd one.
+constexpr uint8_t kTableBit = 1;
+
+PatternTable TallTable(const TileItem& sprite) {
+    return (sprite.Tile & kTableBit) != 0 ? PatternTable::kSprites : PatternTable::kBackground;
+}
+
 void SetFlag(TileItem& item, uint8_t flag, bool on) {
     // Only the bits of `flag` change; the cast is needed because the bit operators give int.
     item.Flags = static_cast<uint8_t>(on ? item.Flags | flag : item.Flags & ~flag);
+}
+
+// The number of the first sprite tile with these pixels; kTileCount if there is none.
+int EqualSpriteTile(const DesignStore& store, ConstTile wanted) {
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        if (std::ranges::equal(TileAt(store, PatternTable::kSprites, tile), wanted)) return tile;
+    }
+    return kTileCount;
 }
 
 // The number of the first sprite tile that equals the background tile, or of the first blank one,
 // which then takes it; kTileCount if there is neither.
 int SpriteTileFor(DesignStore& store, int bkgTile) {
     const ConstTile wanted = TileAt(std::as_const(store), PatternTable::kBackground, bkgTile);
-    for (int tile = 0; tile < kTileCount; ++tile) {
-        if (std::ranges::equal(TileAt(store, PatternTable::kSprites, tile), wanted)) return tile;
-    }
+    const int equal = EqualSpriteTile(store, wanted);
+    if (equal != kTileCount) return equal;
     // When no tile is equal, the first blank sprite tile from 0 receives a copy. If there is no
     // blank tile, nothing is copied and kTileCount is returned.
     const int blank = FirstBlankTile(store, PatternTable::kSprites, 0);
@@ -74,6 +92,63 @@
     }
     return blank;
 }
+
+// Finds the tiles for the halves of tall sprites in the sprite table. Tiles of the background table
+// are copied there where it hasn't got them, but never over a blank tile that is in use.
+class HalfTiles {
+  public:
+    explicit HalfTiles(DesignStore& store) : store_(store) {
+        for (const TileItem& sprite : store.SpriteTileList)
+            if (TallTable(sprite) == PatternTable::kSprites) KeepPair(sprite);
+        // The cursors aren't split; their tiles stay, whichever table they name now.
+        KeepPair(store.ArrowTile);
+        for (const TileItem& part : store.ArrowTileList)
+            KeepPair(part);
+    }
+
+    // The number in the sprite table for a tile of `table`. When there is no room for a copy, that
+    // is the tile's own number, whatever the sprite table has there.
+    int NumberOf(PatternTable table, int tile) {
+        if (table == PatternTable::kSprites) return tile;
+        const DesignStore& store = store_;
+        const ConstTile wanted = TileAt(store, PatternTable::kBackground, tile);
+        // The number needn't change where both tables have the same tile under it.
+        int number = tile;
+        if (!std::ranges::equal(TileAt(store, PatternTable::kSprites, tile), wanted))
+            number = EqualSpriteTile(store, wanted);
+        if (number == kTileCount) {
+            number = FirstFreeTile();
+            if (number == kTileCount) return tile;
+            std::ranges::copy(wanted, TileAt(store_, PatternTable::kSprites, number).begin());
+            copied_ = true;
+        }
+        // An equal tile may be a blank one, which a later copy must not fill.
+        kept_.set(static_cast<size_t>(number));
+        return number;
+    }
+
+    // Whether the sprite table has changed.
+    bool Copied() const { return copied_; }
+
+  private:
+    void KeepPair(const TileItem& item) {
+        kept_.set(item.Tile & 0xFEu);
+        kept_.set(item.Tile | 1u);
+    }
+
+    int FirstFreeTile() const {
+        const DesignStore& store = store_;
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            if (kept_.test(static_cast<size_t>(tile))) continue;
+            if (IsBlank(TileAt(store, PatternTable::kSprites, tile))) return tile;
+        }
+        return kTileCount;
+    }
+
+    DesignStore& store_;
+    std::bitset<kTileCount> kept_;  // sprite tiles in use, which no copy may overwrite
+    bool copied_ = false;
+};
 
 uint8_t PaletteAt(const DesignStore& store, Pos cell) {
     // Cells off the screen have no attribute and get sub-palette 0.
@@ -151,33 +226,47 @@
 
 Views SwapSpriteTables(WorkingCopy& copy) {
     if (copy.Store().BigSprite == 0) return {};
-    // Flipping bit 0 of Tile is what exchanges the table.
-    ForMarkedOrAll(copy.Store().SpriteTileList, [](TileItem& item) { item.Tile ^= 1; });
+    ForMarkedOrAll(copy.Store().SpriteTileList, [](TileItem& item) { item.Tile ^= kTableBit; });
     return View::kNameTable;
 }
 
 Views SwapAllSpriteTables(WorkingCopy& copy) {
     if (copy.Store().BigSprite == 0) return {};
     for (TileItem& item : copy.Store().SpriteTileList)
-        item.Tile ^= 1;
+        item.Tile ^= kTableBit;
     return View::kNameTable;
 }
 
 Views SplitTallSprites(WorkingCopy& copy) {
+    DesignStore& store = copy.Store();
+    // While sprites are 8 by 8, they all draw from the sprite table and there is no tall picture
+    // to keep: the halves then get the plain pair of numbers.
+    const bool tall = store.BigSprite != 0;
+    HalfTiles tiles(store);
     std::vector<TileItem> halves;
-    halves.reserve(copy.Store().SpriteTileList.size() * 2);
-    for (TileItem half : copy.Store().SpriteTileList) {
+    halves.reserve(store.SpriteTileList.size() * 2);
+    for (const TileItem& sprite : store.SpriteTileList) {
         // Tile 0x25 at Y 100 gives 0x24 at Y 100 and 0x25 at Y 108, and every half then gets a
-        // fresh Index.
-        half.Tile &= 0xFE;
-        halves.push_back(half);
-        half.Y = Sum(half.Y, 8);
-        half.Tile |= 1;
-        halves.push_back(half);
+        // fresh Index. Tile 0x24 has the same pair in the background table, so its halves get the
+        // numbers that these tiles have in the sprite table.
+        const PatternTable table = tall ? TallTable(sprite) : PatternTable::kSprites;
+        TileItem upper = sprite;
+        upper.Tile = static_cast<uint8_t>(tiles.NumberOf(table, sprite.Tile & 0xFE));
+        TileItem lower = sprite;
+        lower.Tile = static_cast<uint8_t>(tiles.NumberOf(table, sprite.Tile | 1));
+        lower.Y = Sum(sprite.Y, 8);
+        // A vertical flip turns the tall sprite as a whole, which puts its odd tile on top. Each
+        // half keeps the flag for its own pixels.
+        if (tall && (sprite.Flags & TileItem::kFlipVertically) != 0)
+            std::swap(upper.Tile, lower.Tile);
+        halves.push_back(upper);
+        halves.push_back(lower);
     }
     copy.nextSpriteIndex = Renumber(halves);
-    copy.Store().SpriteTileList = std::move(halves);
-    return View::kNameTable;
+    store.SpriteTileList = std::move(halves);
+    Views views = View::kNameTable;
+    if (tiles.Copied()) views |= TableViews(PatternTable::kSprites);
+    return views;
 }
 
 Views MakeSpritesOfTiles(WorkingCopy& copy) {
